When a column in DbGrid is too narrow for its contents, the cell value, the column caption or the band caption above it is cut off. The user has no way to read the rest without widening the column. In a grid of weights and names, a shortened number or a half caption is easily misread.

Resting the mouse on such a cut-off text should show it whole in a tool tip, exactly as the grid formats it, with long texts wrapped. Where the text fits, no such tip should appear. The painted bands should look as they do today.

The grid paints formatted values into columns whose widths the windows often choose themselves. One window, for example, gives its company column a width of 60 pixels. Anything wider than the column is shortened or clipped, and the grid offers nothing that brings the rest back. The same happens to a column caption, and to a band caption whose visible columns are together narrower than the caption.

The first option I consider is to let the model answer the tool tip role with the display text. That is short, but the model knows neither widths nor fonts, so every cell would raise a tip, even a two-digit number in a wide column. A tip that repeats readable text is noise, and it hides the neighbouring rows. The decision belongs where the geometry is known, which is the view.

The natural place in the view would be an override of viewportEvent, or of helpEvent in CellDelegate. Both need a declaration in the class, and I want this to stay an internal matter of the implementation. An event filter does the job without touching the interface. CutTextTips is a small QObject owned by the grid that watches the grid's viewport and the header's viewport, and reacts to QEvent::ToolTip alone. It returns false for every other event, so painting, clicks and keys go their usual way.

Cells and captions are measured by the same rule, so I describe each as a PaintedText: the text, its font, its rectangle, and the width that margins take out of it. isCut then asks QFontMetrics for the size of the text and compares it with the room left. The comparison is strict, so a text exactly as wide as its room counts as fitting.

Take a cell whose visual rectangle is 59 pixels wide, in a style whose PM_FocusFrameHMargin is 2. The margin on each side is 2 + 1 pixels, so 6 are taken and 53 remain. A name that measures 80 pixels is shortened in the present grid, and hovering adds no information. With the filter, 80 is greater than 53 and the whole name appears. A code that measures 40 pixels gives no tip, and the event continues to the normal handling.

Height matters as well as width. A value with a line break can be narrow and still lose its second line in a row that is one line tall. QFontMetrics::size treats the newline as a break, so the measured height covers both lines and exceeds the row. For a bold column I set bold on the measuring font, because the same text is wider in bold and could be cut where the normal weight would fit.

For a column caption, the margins are PM_HeaderMargin on both sides. When the sort indicator stands on that section, its mark and one more margin also come out of the room. Styles differ slightly in where they draw that mark, so the result near the limit is an estimate. I accept that, since the worst outcome is a tip a few pixels too early or too late.

Band captions need more care, because a band's room is not one section but a whole run of adjacent visible sections. Today paintEvent works out these runs in the middle of its drawing, with start, band and lastVisual as loop state and a paintRun lambda called once more after the loop. The tip needs the same rectangles, and a second copy of that walk would drift from the first sooner or later.

So I move the walk into bandRuns, which returns each run with its band index and rectangle, and let paintEvent draw from that list. The rules carry over: hidden sections are skipped without closing the run, a change of band starts a new run, and a run reaches from the left edge of its first section to the right edge of its last. With sections 50, 70 and 40 pixels wide, unscrolled, in bands 0, 0 and -1, both forms give one run from 0 to 120 and one from 120 to 160. If the middle section is hidden, the first run is 50 wide and the second starts at 50.

bandCaption takes over the range check on the band index, so a run without a band still paints a header cell with an empty caption. The filter skips empty texts, so resting on that blank cell gives no tip. With bands present, the upper half of the header answers for the bands and the lower half for the columns, which matches the height() / 2 split the painting uses. Without bands, the whole height belongs to the column caption.

QToolTip guesses whether a string is rich text. A database value containing something like "<b>" would lose those characters, and a long plain remark would run across the screen on one line. I escape the text and put it in a paragraph with white-space:pre-wrap. Markup characters then appear literally, line breaks survive and long values wrap. The consequence is that QToolTip::text() returns the paragraph with its markup rather than the bare value, which a test has to allow for.

I pass the painted rectangle to showText, so the tip goes away once the mouse leaves that cell or caption. Otherwise, a tip from one row could still be standing over the next one. Reading a value goes through the dataset and might fail, and the hover handler runs again whenever the mouse rests. guardedOnce is meant for handlers that run again by themselves: it reports a failure once and stays quiet until a run succeeds, so error windows do not chain.

Lifetime is simple. The filter is a child of the grid and goes with it. While the grid is being destroyed, its viewports may still receive events, but the filter checks the event type first and touches the grid only for a tool tip.

A test should show a grid with one narrow column, send a QHelpEvent to the viewport over a long value, and check that QToolTip::text() contains the formatted text. The same event over a short value must leave no tip. I would repeat this over a caption in the lower half of a banded header and over a band caption in the upper half, including a band with a hidden column in the middle. A value with "<" and one with a line break pin down the escaping and the height check. Since paintEvent now draws from bandRuns, a comparison of the painted bands with a hidden column is worth having too.

@@ -4,7 +4,8 @@
  * these together with a CursorLink. The dataset's current record drives the grid through
  * followDataset, and a current-cell change made by the user moves the dataset with moveTo;
  * syncing_ keeps the first from triggering the second. The model caches each column's field index
- * and rebuilds that cache on reset.
+ * and rebuilds that cache on reset. CutTextTips shows a cell's text or a caption whole, as a tool
+ * tip, where the grid has no room for it.
  */
 #include "platform/widgets/DbGrid.h"
 
@@ -13,8 +14,11 @@
 #include "platform/widgets/FieldText.h"
 #include "platform/widgets/Guard.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ui {
 
@@ -177,6 +181,41 @@
 // ---------------------------------------------------------------------------------------------
 // BandedHeaderView
 
+namespace {
+
+// A run of adjacent visible sections of one band, and where its caption goes in the viewport.
+struct BandRun {
+    int band;
+    QRect rect;
+};
+
+std::vector<BandRun> bandRuns(const QHeaderView& header, const std::function<int(int)>& bandOf)
+{
+    std::vector<BandRun> runs;
+    for (int v = 0; v < header.count(); ++v) {
+        const int logical = header.logicalIndex(v);
+        // Hidden sections are skipped without closing the run, so a band continues across them.
+        if (header.isSectionHidden(logical))
+            continue;
+        const int band = bandOf(logical);
+        const int left = header.sectionViewportPosition(logical);
+        if (runs.empty() || runs.back().band != band)
+            runs.push_back({band, QRect(left, 0, 0, header.height() / 2)});
+        // A run spans from the left edge of its first section to the right edge of its last.
+        QRect& rect = runs.back().rect;
+        rect.setWidth(left + header.sectionSize(logical) - rect.left());
+    }
+    return runs;
+}
+
+// Empty for a band index out of range, -1 included.
+QString bandCaption(const std::vector<GridBand>& bands, int band)
+{
+    return band >= 0 && band < int(bands.size()) ? bands[size_t(band)].caption : QString();
+}
+
+} // namespace
+
 BandedHeaderView::BandedHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
@@ -219,45 +258,112 @@
     if (bands_.empty() || !bandOf_)
         return;
     QPainter painter(viewport());
-    const int h = height() / 2;
-    // runs of adjacent visible sections of one band
-    int start = -1, band = -2;
-    auto paintRun = [&](int first, int last, int b) {
-        if (first < 0)
-            return;
-        // A run spans from the left edge of its first visual section to the right edge of its
-        // last.
-        const int x1 = sectionViewportPosition(logicalIndex(first));
-        const int x2 = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+    for (const BandRun& run : bandRuns(*this, bandOf_)) {
         QStyleOptionHeader opt;
         initStyleOption(&opt);
-        opt.rect = QRect(x1, 0, x2 - x1, h);
+        opt.rect = run.rect;
         opt.section = 0;
         opt.textAlignment = Qt::AlignCenter;
         // A band index out of range, -1 included, paints a header cell with no caption.
-        opt.text = b >= 0 && b < int(bands_.size()) ? bands_[size_t(b)].caption : QString();
+        opt.text = bandCaption(bands_, run.band);
         style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
-    };
-    int lastVisual = -1;
-    for (int v = 0; v < count(); ++v) {
-        const int logical = logicalIndex(v);
-        // Hidden sections are skipped without closing the run, so a band continues across them.
-        if (isSectionHidden(logical))
-            continue;
-        const int b = bandOf_(logical);
-        if (b != band) {
-            paintRun(start, lastVisual, band);
-            start = v;
-            band = b;
-        }
-        lastVisual = v;
-    }
-    // Paints the last run, which the loop leaves open.
-    paintRun(start, lastVisual, band);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // DbGrid
+
+namespace {
+
+// A text as the grid paints it: where, in viewport coordinates, and the width its margins take.
+struct PaintedText {
+    QString text;
+    QFont font;
+    QRect rect;
+    int taken = 0;
+};
+
+bool isCut(const PaintedText& p)
+{
+    // a line break counts as a further line, which a row of one line cuts
+    const QSize need = QFontMetrics(p.font).size(0, p.text);
+    return need.width() > p.rect.width() - p.taken || need.height() > p.rect.height();
+}
+
+// Shows a cell's text, a column caption or a band caption whole, as a tool tip, when it is cut.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(DbGrid* grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        bool shown = false;
+        guardedOnce(reported_, [&] {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const PaintedText p = watched == grid_->viewport() ? cellAt(help->pos()) : captionAt(help->pos());
+            if (p.text.isEmpty() || !isCut(p))
+                return;
+            // escaped, so a value is never read as markup; a paragraph, so a long one wraps
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(p.text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), p.rect);
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    PaintedText cellAt(const QPoint& pos) const
+    {
+        const QModelIndex index = grid_->indexAt(pos);
+        if (!index.isValid())
+            return {};
+        QFont font = grid_->font();
+        if (grid_->columns()[size_t(index.column())].bold)
+            font.setBold(true);
+        // the margin the item delegate leaves on each side of the text
+        const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        return {index.data(Qt::DisplayRole).toString(), font, grid_->visualRect(index), 2 * margin};
+    }
+
+    PaintedText captionAt(const QPoint& pos) const
+    {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const auto& bands = grid_->bands();
+        // with bands the upper half holds their captions
+        const int top = bands.empty() ? 0 : header->height() / 2;
+        if (pos.y() < top) {
+            const auto& cols = grid_->columns();
+            const auto bandOf = [&cols](int s) { return s < int(cols.size()) ? cols[size_t(s)].band : -1; };
+            for (const BandRun& run : bandRuns(*header, bandOf))
+                if (run.rect.contains(pos))
+                    return {bandCaption(bands, run.band), header->font(), run.rect, 2 * margin};
+            return {};
+        }
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0)
+            return {};
+        int taken = 2 * margin;
+        // the sort mark takes its room from the caption
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+            taken += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+        const QRect rect(header->sectionViewportPosition(section), top, header->sectionSize(section),
+                         header->height() - top);
+        return {header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(), header->font(), rect,
+                taken};
+    }
+
+    DbGrid* grid_;
+    bool reported_ = false;
+};
+
+} // namespace
 
 class DbGrid::CursorLink : public data::DataLink {
 public:
@@ -292,6 +398,8 @@
     // selected row are painted as any other, with their model colours
     setStyleSheet(QStringLiteral("QTableView { selection-background-color: transparent; selection-color: black; }"));
     setItemDelegate(new CellDelegate(this));
+    // Owned by the grid; it watches the viewports of the grid and of its header.
+    new CutTextTips(this);
     // A header click is passed on as titleClicked with the section number.
     onSignal(header_, &QHeaderView::sectionClicked, this, [this](int section) { emit titleClicked(section); });
     onSignal(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
